The image request checks for the slide tile run as one long test, so each rule is checked only in the state that the rules before it leave behind. If the first assertion fails, the tile is destroyed after the list it reports to, which hides the real failure behind undefined behaviour. Some checks also stop at return values: nothing shows that a refused image is dropped, or that a repeated request reaches the owner. Each rule should be tested from a fresh tile, stopping early should be safe, and these outcomes should be checked. No present check may be lost.

The weakness I start from is the order of the locals in ImageRequestsAndAnswers. The test declares the shadow reset, then the tree t, then the vector asked, and gives the tile an OnImageWanted handler that captures asked by reference. Locals are destroyed in reverse order, so asked goes before the tree that owns the tile.

On the normal path this does no harm, because the test frees the tile by hand while asked still exists. The first ASSERT_EQ on asked.size() stands long before that Free, however. If it ever fails, the test returns at once, asked is destroyed, and then the tree frees the tile. The end of the same test shows that a tile makes one last call of OnImageWanted with a size of 0 by 0 when it goes. That call would push into a destroyed vector.

So the one moment when the test has something to report is also the moment when it can crash or corrupt memory. A reader would then look at the teardown instead of the wrong request count. Swapping the two declarations would cure this single test, but the same three setup lines also open the geometry, placeholder and transparency tests, and the ordering rule lives only in a comment on TSlideShadowReset.

I therefore prefer one struct that holds the reset, the request list, the tree and the tile, in that order. Members are destroyed in reverse order as well, so the tree and its tile go first, the list next, and the shadow table is emptied last. A test that declares this struct cannot get the order wrong. The handler captures this, so the struct has to stay where it was built, and I say so in a comment.

The comment on TSlideShadowReset speaks of declaring it before the tree in each test, and of locals. Once the single-tile tests hold it through a struct, that wording is no longer true, so it has to speak of members instead. The rule itself does not change: the table may be emptied only after the tiles and their shadows are gone.

The second weakness is that the request test is one chain of states. The refused small image, the lower image, the full image, the new key and the small source all act on the same tile. A failure in an early step changes the starting point of every later one, so one fault can show up as several. I split the chain into five tests, each starting from a fresh tile that has its key and its size of 400 by 300.

A small member function gives the tile that start, setting the key first and the size second. The order matters, because the resize is what sends the request, and the request has to carry the key already. The tests that do not deal with requests keep their own SetSize calls and only take the tile from the struct. Their tiles now have a handler too, but it does nothing except note the calls.

Not every step should be separated. The lower image and the full one stay in one test, because the interesting question there is what happens when a better image follows one that was accepted. The manual free also stays behind the accepted small source, since that is the state in which the present code checks the final 0 by 0 call. I word its message for that case, because the request has been answered by then.

Splitting alone would only move checks around, so I also look at what the present checks leave unproved. For the 388 by 233 image the test empties the list and expects RequestImage(false) to return true, with the message that it asks again. It never looks at the list afterwards. The full image is set next and the list is emptied a second time.

Take a tile that returns true there but never calls its handler. Under the present lines asked stays empty after that step and the test still passes. Under the new lines the list must hold exactly one entry of 388 by 260, so such a tile fails. This is what the nearby comment already promises when it says that a request still goes out for a better image.

The refusal has a similar gap. The 100 by 60 image offered for a wanted size of 388 by 260 must make SetImageIfFits return false, but a tile that returned false and kept the image anyway would pass. I check that Image is still empty and that the drawn rectangle is still 259 high, which is the 3:2 placeholder in this box. Had the small image been kept, fitting it to a width of 388 would give a height of 233, so the two cases cannot be confused. For the accepted images I compare Image with the object that was handed in.

For the new key I first check that the full image is up to date and only then set slide-2. That way the later false from IsImageUpToDate can come only from the key. The request that follows must name slide-2 and, because the tile has not changed size, still ask for 388 by 260.

I add one further case to the resize test: a second size of 200 by 150 before any answer arrives. With side margins of 6 the width of the box is 188, and after two 16-pixel sums, the vertical margins and the caption line, and the gap of 8, its height is 110. The list must then hold two entries, the second with the same key and the new box. This pins down that a request follows the current box and is not sent just once per key.

I leave out two things on purpose. I do not test RequestImage(true), because the present checks say nothing about a forced request when the image in hand serves, and I would be guessing. I also do not check the key in the final 0 by 0 call, since only its size is established. For the manual free I use FreeAndNil from SysObj.h on the struct's pointer, so that no stale tile pointer remains in the struct while the tree is torn down.

@@ -26,8 +26,8 @@
 // The shared shadow table outlives a test; each test empties it again so that counts of the
 // shadow cache in other tests start from nothing.
 struct TSlideShadowReset {
-    // Has to be declared before the tree in each test. Locals are destroyed in reverse order, so
-    // the table is then emptied after the tiles and their shadows are gone.
+    // Has to be declared before the tree in the struct that holds both. Members are destroyed in
+    // reverse order, so the table is then emptied after the tiles and their shadows are gone.
     ~TSlideShadowReset() { FinishSlideCtrls2Module(); }
 };
 
@@ -39,11 +39,35 @@
     TSize Size;
 };
 
+// One tile on a tree of its own; Asked notes each call of its OnImageWanted.
+struct TSingleTile {
+    TSlideShadowReset Reset;
+    // Before the tree: the tile still reports to it while it goes, also when a failed ASSERT ends
+    // the test early.
+    std::vector<TWanted> Asked;
+    test::TFixedTree T;
+    TFrameSlideItem* Tile = nullptr;
+    TSingleTile()
+    {
+        Tile = CreateSlideItem(T.Root.Get(), nullptr, u"tile");
+        // Captures this, so the struct has to stay where it was built.
+        Tile->OnImageWanted = [this](TFrameSlideItem* i, const UnicodeString& k, TSize s) {
+            Asked.push_back({i, k, s});
+        };
+    }
+    // Makes the tile ask for an image of 388 by 260. The key is set before the size, so the
+    // request already carries it, and the two calls together lead to a single request.
+    void AskFor(const UnicodeString& key)
+    {
+        Tile->SetKey(key);
+        Tile->SetSize(400, 300);
+    }
+};
+
 TEST(SlideItem, ThemeGeometryAndFitting)
 {
-    TSlideShadowReset reset;
-    test::TFixedTree t;
-    TFrameSlideItem* tile = CreateSlideItem(t.Root.Get(), nullptr, u"tile");
+    TSingleTile s;
+    TFrameSlideItem* tile = s.Tile;
     tile->SetSize(400, 300);
     const TRect box = tile->GetImageRect();
     // The margins are 6 at the sides and 8 at top and bottom: 400 - 12 = 388, and 300 - 16 - 16 -
@@ -88,9 +112,8 @@
 
 TEST(SlideItem, PlaceholderAndHitTest)
 {
-    TSlideShadowReset reset;
-    test::TFixedTree t;
-    TFrameSlideItem* tile = CreateSlideItem(t.Root.Get(), nullptr, u"tile");
+    TSingleTile s;
+    TFrameSlideItem* tile = s.Tile;
     tile->SetSize(400, 300);
     TRect d = tile->GetDrawnImageRect();
     EXPECT_EQ(d.Width(), 388);
@@ -112,57 +135,96 @@
     EXPECT_EQ(tile->HitTest(d.Left + 1, d.Top + 1), 1);
 }
 
-TEST(SlideItem, ImageRequestsAndAnswers)
-{
-    TSlideShadowReset reset;
-    test::TFixedTree t;
-    std::vector<TWanted> asked;
-    TFrameSlideItem* tile = CreateSlideItem(t.Root.Get(), nullptr, u"tile");
-    tile->OnImageWanted = [&](TFrameSlideItem* i, const UnicodeString& k, TSize s) {
-        asked.push_back({i, k, s});
-    };
-    // The key is set before the size, so the first request already carries it, and the two calls
-    // together lead to a single request.
-    tile->SetKey(u"slide-1");
-    tile->SetSize(400, 300);
-    ASSERT_EQ(asked.size(), 1u) << "a resize asks for the box";
-    EXPECT_EQ(asked[0].Key, u"slide-1");
-    EXPECT_EQ(asked[0].Size.Width, 388);
-    EXPECT_EQ(asked[0].Size.Height, 260);
-
+TEST(SlideItem, ResizeAsksForTheImageBox)
+{
+    TSingleTile s;
+    s.AskFor(u"slide-1");
+    ASSERT_EQ(s.Asked.size(), 1u) << "a resize asks for the box";
+    EXPECT_EQ(s.Asked[0].Key, u"slide-1");
+    EXPECT_EQ(s.Asked[0].Size.Width, 388);
+    EXPECT_EQ(s.Asked[0].Size.Height, 260);
+    // Another size before any answer: 200 - 12 = 188, and 150 - 16 - 16 - 8 = 110.
+    s.Tile->SetSize(200, 150);
+    ASSERT_EQ(s.Asked.size(), 2u) << "the next resize asks for its own box";
+    EXPECT_EQ(s.Asked[1].Key, u"slide-1");
+    EXPECT_EQ(s.Asked[1].Size.Width, 188);
+    EXPECT_EQ(s.Asked[1].Size.Height, 110);
+}
+
+TEST(SlideItem, ImageForSmallerBoxIsRefused)
+{
+    TSingleTile s;
+    s.AskFor(u"slide-1");
+    TFrameSlideItem* tile = s.Tile;
     auto small = TileImage(100, 60);
     EXPECT_FALSE(tile->SetImageIfFits(small.Get(), {100, 60}, {388, 260}, false))
         << "made for a smaller box";
+    EXPECT_EQ(tile->Image.Get(), nullptr) << "a refused image is not kept";
+    // The small image would be drawn 233 high.
+    EXPECT_EQ(tile->GetDrawnImageRect().Height(), 259) << "the 3:2 placeholder stays";
+}
+
+TEST(SlideItem, LowerImageServesUntilBetterOneComes)
+{
+    TSingleTile s;
+    s.AskFor(u"slide-1");
+    TFrameSlideItem* tile = s.Tile;
     auto fit = TileImage(388, 233);
     // 388 by 233 fills the box's width but not the 260 it was requested with. It is accepted and
     // counts as up to date, yet a request still goes out for a better one.
     EXPECT_TRUE(tile->SetImageIfFits(fit.Get(), {388, 260}, {388, 260}, false));
     EXPECT_TRUE(tile->IsImageUpToDate()) << "as wide as the box";
-    asked.clear();
+    EXPECT_EQ(tile->Image.Get(), fit.Get());
+    s.Asked.clear();
     EXPECT_TRUE(tile->RequestImage(false)) << "lower than the size it was asked for: asks again";
+    ASSERT_EQ(s.Asked.size(), 1u) << "the repeated request reaches the owner";
+    EXPECT_EQ(s.Asked[0].Size.Width, 388);
+    EXPECT_EQ(s.Asked[0].Size.Height, 260);
     auto full = TileImage(388, 260);
     EXPECT_TRUE(tile->SetImageIfFits(full.Get(), {388, 260}, {388, 260}, false));
+    EXPECT_EQ(tile->Image.Get(), full.Get()) << "the better image takes its place";
     // Emptied before the call, so the list shows whether this RequestImage asked for anything.
-    asked.clear();
+    s.Asked.clear();
     EXPECT_FALSE(tile->RequestImage(false)) << "the image in hand serves";
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(s.Asked.empty());
+}
+
+TEST(SlideItem, NewKeyForgetsTheRequestedSize)
+{
+    TSingleTile s;
+    s.AskFor(u"slide-1");
+    TFrameSlideItem* tile = s.Tile;
+    auto full = TileImage(388, 260);
+    EXPECT_TRUE(tile->SetImageIfFits(full.Get(), {388, 260}, {388, 260}, false));
+    // Checked before the key changes, so that only the key can make the difference below.
+    EXPECT_TRUE(tile->IsImageUpToDate());
+    s.Asked.clear();
     tile->SetKey(u"slide-2");
     EXPECT_FALSE(tile->IsImageUpToDate()) << "a new key forgets the requested size";
     EXPECT_TRUE(tile->RequestImage(false));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Key, u"slide-2");
-
+    ASSERT_EQ(s.Asked.size(), 1u);
+    EXPECT_EQ(s.Asked[0].Key, u"slide-2");
+    EXPECT_EQ(s.Asked[0].Size.Width, 388);
+    EXPECT_EQ(s.Asked[0].Size.Height, 260);
+}
+
+TEST(SlideItem, SmallSourceServesAndDestroyingCancels)
+{
+    TSingleTile s;
+    s.AskFor(u"slide-1");
+    TFrameSlideItem* tile = s.Tile;
+    auto small = TileImage(100, 60);
     // A source smaller than the box is up to date when it has the size it was made for.
     EXPECT_TRUE(tile->SetImageIfFits(small.Get(), {100, 60}, {100, 60}, true));
     EXPECT_TRUE(tile->IsImageUpToDate());
 
-    asked.clear();
+    s.Asked.clear();
     // Freed by hand while the list of requests still exists, so the tile's last call can be
     // checked. A wanted size of 0 by 0 is the sign for cancelling.
-    Free(tile);
-    ASSERT_EQ(asked.size(), 1u) << "destroying cancels a pending request";
-    EXPECT_EQ(asked[0].Size.Width, 0);
-    EXPECT_EQ(asked[0].Size.Height, 0);
+    FreeAndNil(s.Tile);
+    ASSERT_EQ(s.Asked.size(), 1u) << "destroying cancels, after an answer too";
+    EXPECT_EQ(s.Asked[0].Size.Width, 0);
+    EXPECT_EQ(s.Asked[0].Size.Height, 0);
 }
 
 // 50 tiles of 100 x 90 in a grid of 3 columns whose client shows about two rows.
@@ -244,9 +306,8 @@
 
 TEST(SlideItem, ImagesWithTransparencyGetNoShadow)
 {
-    TSlideShadowReset reset;
-    test::TFixedTree t;
-    TFrameSlideItem* tile = CreateSlideItem(t.Root.Get(), nullptr, u"tile");
+    TSingleTile s;
+    TFrameSlideItem* tile = s.Tile;
     tile->SetSize(200, 150);
     EXPECT_NE(tile->Shadow.Image, nullptr);
     // Both images are 40 by 30 and differ in format alone, so the alpha channel is what takes the
